The tests of what a bug sees and does mostly place it at (8, 8) of a 17 x 17 map, where none of the cells it looks at lies over an edge. Several of the action tests also try a single facing. Wrong wrap-around in scoring, eating, mating, turning towards food or judging the ground ahead could therefore go unnoticed. Please check these behaviours in all four facings, both in the middle and in the map's corners, and check what peek returns there too. A failure should say where the bug stood and which way it faced. Existing expectations must stay.

The root of the gap is the helper `lone_bug`. It builds a blank 17 x 17 world and always adds the bug at (8, 8); a caller can choose only the food and the facing. The layouts in these tests reach at most three cells from the bug, so starting from row 8 and column 8 they stay within rows and columns 5 to 11. No cell placed through `put_rel` for such a bug ever needs wrapping.

`put_rel` itself is ready for more. It turns an offset into a map cell with `cell_of`, then adds `map_rows` or `map_cols` before taking the modulo, so a row of -1 becomes the last row. With the bug fixed in the middle, that arithmetic never has an effect. The tests that use it are prepared for the edge but never go there.

The facings are uneven as well. The scores run for all four, but ripe food is eaten only by a bug facing 3, the bare ground check uses only facing 1, and the steps towards food use only facing 2. A mistake confined to one facing in the choice of the action would slip past those three.

The edge matters because the map has no border: the header describes `peek` as reading relative to the facing with wrap-around. The scoring code could still read cells by a quicker route of its own, and the mating code has to work out the partner's cell for a lookup. A correct `peek` therefore does not prove that everything built on it is correct at row 0 or column 16.

I describe a position and a facing together as one small value, and let one function list the cases: the middle and the four corners, each in four facings, which gives 20. Corners are better than edge midpoints here. In a corner, two of the facings look straight over an edge, and the side cells cross an edge on at least one side in every facing. Four corners therefore exercise wrapping ahead, to the left and to the right, in both directions of each axis.

The alternative is to write out more literal rows with absolute coordinates. That suits a handful of `peek` cases, where a hand-computed cell is a useful independent check, but it would be unreadable for the score layouts, which are already written relative to the bug. Reusing those layouts from new positions costs one changed loop and no new expected numbers, because the scores must not depend on where the bug stands.

I keep the form of `lone_bug` that takes food and an optional facing, and let it forward to a new overload that takes the full position. Calls such as `lone_bug(500, 1)` then mean what they mean today. I also split the wrapping out of `put_rel` into a function that returns the cell, because the mating case needs the row and column themselves, both to add the partner and to draw its letter.

Take hungry food seeking as an example. Today the bug faces 2 at (8, 8), so food three ahead lands on (11, 8), food three to the left on (8, 11) and food two to the right on (8, 6), all far from an edge. With the new cases, a bug at (0, 0) facing 0 has food three ahead at row -3, which wraps to (14, 0). The expected answer is still `STEP`. Code that read row -3 without wrapping would miss the food, and the REST genes that `add_bug` gives would probably decide the action instead.

A second example is the open test. A bug at (0, 0) facing 3 has the cell (0, -1) ahead, which is (0, 16) once wrapped. That cell is blank, so a `STEP` gene must stand. If the code looked off the map, it would probably not find a blank there and would replace the gene. Today only facing 1 from (8, 8) is tried, whose cell ahead is (8, 9). I also put a mountain on the wrapped cell afterwards and expect anything but `STEP`, so that treating every cell over the edge as open fails too.

For `peek` I sweep every offset from 0 to 3 ahead and from -3 to 3 sideways, which is 28 cells per stance. Each cell is marked, read, blanked again and read once more. Only one mark exists at a time, so reading a wrong cell cannot pass by luck. Offsets behind the bug stay out, because the header speaks of cells ahead and I do not want to settle anything it leaves open. On a 17 x 17 map these offsets never wrap onto each other, so the marks do not collide.

For mating I add a separate case with 601 food. The test that follows it is named for a partner lookup made only below twelve hundred, so 601 makes the code find the partner by its cell, and that is where an unwrapped row or column would do harm. The partner stands on the wrapped cell ahead and faces the parent. I expect `REST`, a population of 3 and a ring that agrees with it; `ring_size` also checks that every bug is on the map. I do not assert the cell of the child, since nothing I rely on here says where it goes.

Eating keeps its seven food levels, from -5 to 5000, and its two expectations: `STEP`, and 20 more food. Only the stance varies. The three food-seeking checks become a small table, so that each runs from every stance without repeating the setup. Every combination used today is still among the cases, because the middle is tried in all four facings.

More worlds are built than before: the score layouts run for 20 stances instead of 4 facings, five times as many. Each world is only 17 x 17, so I expect the cost to be acceptable. The seeded replacement loop just above the bare ground check stays as it is, because multiplying its seeds by every stance would add many worlds to prove the same point.

Failure messages need care, since one expectation now runs in many situations. Each message carries the cell and the facing, next to the food level, offset or layout name where one of these varies. Someone who sees a failure only at "0,0 facing 0" can then suspect the wrap-around at once, while failures in one facing everywhere point to the rotation.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/decide.h"
 #include "vivarium/findbug.h"
@@ -34,22 +35,57 @@
     }
 }
 
-void put_rel(const bug *me, int a, int b, char glyph)
+// The map cell a ahead and b to the right of `me`, wrapped onto the map.
+std::pair<int, int> wrapped_cell(const bug *me, int a, int b)
 {
     auto [row, col] = cell_of(me->vector, me->y, me->x, a, b);
     // Adding the map size before the modulo keeps negative offsets, such as row -1, inside the
     // map: row -1 becomes the last row.
-    put((row + map_rows) % map_rows, (col + map_cols) % map_cols, glyph);
-}
-
-// A lone bug of race 'A' at (8, 8) of a blank 17 x 17 map.
-bug *lone_bug(int food, int vector = 0)
+    return {(row + map_rows) % map_rows, (col + map_cols) % map_cols};
+}
+
+void put_rel(const bug *me, int a, int b, char glyph)
+{
+    auto [row, col] = wrapped_cell(me, a, b);
+    put(row, col, glyph);
+}
+
+// Where a bug stands and which way it faces.
+struct stance {
+    int y, x, v;
+};
+
+// Every facing in the middle of a 17 x 17 map, where nothing in reach wraps, and in its four
+// corners, where the cells ahead and to either side lie over an edge in turn.
+std::vector<stance> stances()
+{
+    const std::pair<int, int> cells[] = {{8, 8}, {0, 0}, {0, 16}, {16, 0}, {16, 16}};
+    std::vector<stance> all;
+    for (const auto &[y, x] : cells)
+        for (int v = 0; v < 4; v++)
+            all.push_back(stance{y, x, v});
+    return all;
+}
+
+std::string name_of(const stance &s)
+{
+    return "at " + std::to_string(s.y) + "," + std::to_string(s.x) + " facing " + std::to_string(s.v);
+}
+
+// A lone bug of race 'A' in the given stance on a blank 17 x 17 map.
+bug *lone_bug(int food, const stance &from)
 {
     // A fresh world each time, so no glyph from an earlier row remains.
     blank_world(17, 17);
-    bug *me = add_bug(8, 8, 'A', vector);
+    bug *me = add_bug(from.y, from.x, 'A', from.v);
     me->food = food;
     return me;
+}
+
+// The same in the middle of the map, at (8, 8).
+bug *lone_bug(int food, int vector = 0)
+{
+    return lone_bug(food, stance{8, 8, vector});
 }
 
 using layout = std::map<std::pair<int, int>, char>;
@@ -82,6 +118,23 @@
         // peek is given no bug, so it reads relative to the bug just placed in this fresh world,
         // and the marked cell must be the one returned.
         EXPECT_EQ(peek(r.a, r.b), '*') << name;
+    }
+    free_world();
+}
+
+TEST(Peek, ReadsEveryCellInReachFromEveryStance)
+{
+    // One cell is marked at a time and blanked again, so a '*' can only come from the right cell.
+    for (const stance &from : stances()) {
+        bug *me = lone_bug(500, from);
+        for (int a = 0; a <= 3; a++)
+            for (int b = -3; b <= 3; b++) {
+                std::string name = name_of(from) + " peek(" + std::to_string(a) + "," + std::to_string(b) + ")";
+                put_rel(me, a, b, '*');
+                EXPECT_EQ(peek(a, b), '*') << name;
+                put_rel(me, a, b, ' ');
+                EXPECT_EQ(peek(a, b), ' ') << name << " blanked";
+            }
     }
     free_world();
 }
@@ -151,15 +204,15 @@
         {"600: neither food nor kind", 600, {{{2, 0}, '@'}, {{0, 1}, 'A'}, {{0, -1}, '@'}}, 0, 0, 0},
         {"other races never count", 5000, {{{2, 0}, 'B'}, {{0, 1}, 'C'}}, 0, 0, 0},
     };
-    // Every row is run for all four facings. put_rel rotates the layout with the bug, so the
-    // scores must not depend on the facing.
-    for (int v = 0; v < 4; v++)
+    // Every row is run from every stance. put_rel rotates the layout with the bug and wraps it
+    // over the edges, so the scores must depend neither on the facing nor on the place.
+    for (const stance &from : stances())
         for (const row &r : rows) {
-            bug *me = lone_bug(r.food, v);
+            bug *me = lone_bug(r.food, from);
             for (const auto &[where, glyph] : r.cells)
                 put_rel(me, where.first, where.second, glyph);
             scores s = score_cells();
-            std::string name = std::string(r.name) + ", facing " + std::to_string(v);
+            std::string name = std::string(r.name) + ", " + name_of(from);
             EXPECT_EQ(s.ahead, r.ahead) << name;
             EXPECT_EQ(s.left, r.left) << name;
             EXPECT_EQ(s.right, r.right) << name;
@@ -198,6 +251,22 @@
     free_world();
 }
 
+TEST(Look, MatesWithThePartnerAheadFromEveryStance)
+{
+    // With 601 food the partner is looked up by its cell, which lies over the map's edge from
+    // some of the stances; it must be found there and the birth go ahead.
+    for (const stance &from : stances()) {
+        bug *me = lone_bug(601, from);
+        auto [row, col] = wrapped_cell(me, 1, 0);
+        add_bug(row, col, 'A', (from.v + 2) % 4);
+        put(row, col, 'A');
+        EXPECT_EQ(look(5), REST) << name_of(from);
+        EXPECT_EQ(population, 3) << name_of(from);
+        EXPECT_EQ(ring_size(), population) << name_of(from);
+    }
+    free_world();
+}
+
 TEST(Look, ThePartnerIsLookedUpOnlyBelowTwelveHundred)
 {
     struct row {
@@ -232,13 +301,14 @@
 TEST(Look, RipeFoodAheadIsAlwaysEaten)
 {
     // '@' ahead is eaten at every food level, including negative ones. It adds 20 food and look
-    // returns STEP.
-    for (int food : {-5, 0, 599, 600, 601, 1199, 5000}) {
-        bug *me = lone_bug(food, 3);
-        put_rel(me, 1, 0, '@');
-        EXPECT_EQ(look(0), STEP) << "food " << food;
-        EXPECT_EQ(me->food, food + 20) << "food " << food;
-    }
+    // returns STEP, whichever way the bug faces and also over the map's edge.
+    for (const stance &from : stances())
+        for (int food : {-5, 0, 599, 600, 601, 1199, 5000}) {
+            bug *me = lone_bug(food, from);
+            put_rel(me, 1, 0, '@');
+            EXPECT_EQ(look(0), STEP) << "food " << food << " " << name_of(from);
+            EXPECT_EQ(me->food, food + 20) << "food " << food << " " << name_of(from);
+        }
     free_world();
 }
 
@@ -257,26 +327,33 @@
             EXPECT_GE(result, REST) << "ahead '" << ahead << "'";
             EXPECT_LE(result, TURN_RIGHT) << "ahead '" << ahead << "': a STEP gene is replaced";
         }
-    bug *me = lone_bug(500, 1);
-    for (int &gene : me->dna)
-        gene = STEP;
-    // With bare ground ahead, the STEP gene is kept.
-    EXPECT_EQ(look(3), STEP) << "bare ground ahead: the gene stands";
+    // With bare ground ahead, the STEP gene is kept, also when that ground lies over the map's
+    // edge. A mountain put on the same cell closes it.
+    for (const stance &from : stances()) {
+        bug *me = lone_bug(500, from);
+        for (int &gene : me->dna)
+            gene = STEP;
+        EXPECT_EQ(look(3), STEP) << "bare ground ahead: the gene stands, " << name_of(from);
+        put_rel(me, 1, 0, '#');
+        EXPECT_NE(look(3), STEP) << "a mountain ahead: the gene is replaced, " << name_of(from);
+    }
     free_world();
 }
 
 TEST(Look, StepsTowardsFoodSeen)
 {
-    // A hungry bug facing south. Food three ahead gives STEP, food three to the left gives
+    struct row {
+        int a, b;
+        int result;
+    };
+    // A hungry bug in every stance. Food three ahead gives STEP, food three to the left gives
     // TURN_LEFT, and food two to the right gives TURN_RIGHT.
-    bug *me = lone_bug(100, 2);
-    put_rel(me, 3, 0, '@');
-    EXPECT_EQ(look(0), STEP);
-    me = lone_bug(100, 2);
-    put_rel(me, 0, -3, '@');
-    EXPECT_EQ(look(0), TURN_LEFT);
-    me = lone_bug(100, 2);
-    put_rel(me, 0, 2, '@');
-    EXPECT_EQ(look(0), TURN_RIGHT);
-    free_world();
-}
+    const row rows[] = {{3, 0, STEP}, {0, -3, TURN_LEFT}, {0, 2, TURN_RIGHT}};
+    for (const stance &from : stances())
+        for (const row &r : rows) {
+            bug *me = lone_bug(100, from);
+            put_rel(me, r.a, r.b, '@');
+            EXPECT_EQ(look(0), r.result) << "food at (" << r.a << "," << r.b << ") " << name_of(from);
+        }
+    free_world();
+}
